NEXUS_IrInput_Close can return while a dataReady callback is still running on an injecting thread, or is just about to start there. A caller that closes the receiver therefore cannot tell when it is safe to tear down the context it registered. Once Close has closed the receiver and returned, no dataReady callback of that receiver should be running on another thread, and none should start. A callback must still be able to close its own receiver without hanging. Close may now block, so its caller must not hold anything that a running callback waits for.

plat_ir_input_inject copies settings.dataReady under g_lock, releases the lock and then calls the callback. Releasing the lock first is right, because the callback reads the events and would block on g_lock otherwise. The cost is a window in which a callback is pending or running and nothing records it. NEXUS_IrInput_Close takes the same lock, deletes the receiver, clears g_input and returns, so it has no means of knowing about that callback.

Suppose thread B injects 0xE11E with a callback registered, while the main thread closes the receiver. Today B queues the event, copies ready and drops the lock. The main thread can then take g_lock, delete the receiver and return from Close. After that B calls ready.callback with ready.context, although the main thread may have torn that context down already. The copy of ready protects the descriptor, but it does nothing for what the descriptor points to. The graphics library opens receiver 0 with its own settings and closes it through the same handle, so this guarantee matters to real callers as well as to tests.

Calling the callback with g_lock held would close the window, but it would deadlock as soon as the callback read the events, since std::mutex is not recursive. A recursive mutex would let that read through, yet it would also block every other thread that needs the lock for the whole length of the callback. I prefer to keep the call outside the lock and to record that it is in progress. Close can then wait on a condition variable, which releases g_lock during the wait.

A plain counter is not enough for that record. If a callback calls Close itself, the counter includes that very callback, and Close would wait for its own caller to return. So the receiver keeps a list of thread ids, running, and Close waits until every entry left is the calling thread. A callback may also inject again, in which case its thread is listed twice. The condition handles this too, because it compares all entries with the calling thread instead of expecting at most one.

With the same example under the new lines, B adds its id to running before it releases the lock. Close on the main thread sets g_input to null, finds B in the list and waits. When B's callback returns, B's entry goes away, the condition variable is notified, and Close deletes the receiver and returns. If Close wins the lock first instead, inject finds g_input null and returns false, so no callback starts. Checking g_input and adding the entry under one hold of the lock is what leaves no gap between these two outcomes.

When the callback on B closes its own receiver, running holds just B, so Close does not wait. It cannot delete the receiver either, because B's entry still has to be taken off the list afterwards. Close therefore sets closed and leaves the deletion to the end of the last callback. For a nested inject this is the outer callback: the inner one leaves one entry behind, and the outer one empties the list. I clear g_input before the wait, so a later inject cannot add entries and keep Close waiting. It also means that a callback which is still running finds its handle no longer accepted, which can already happen today when Close overtakes it.

The entry has to come off the list even if the callback throws, or a later Close would wait forever. I do that in the destructor of a small struct, RunningCallback, which also performs the deferred deletion and the notification. A receiver without a callback needs none of this, so inject returns true straight after queueing the event, and the result is the same as today.

The one new obligation falls on whoever calls Close. If that thread holds a mutex that the callback also takes, the two now block each other, where previously Close would have returned. That is inherent in waiting for a callback, so I state it in a comment at Close. Whether the graphics library holds a lock of its own around Close still has to be checked. It would matter only when another thread injects at the same moment.

A test should pin down both directions. In the first, a callback blocks on a second thread, Close is called on the main thread, and the test checks that Close returns only after the callback has been released and has finished. In the second, a callback calls Close on its own receiver. The inject should return true, the next inject should return false, and opening receiver 0 again should succeed. A variant in which the callback injects once more and the inner callback closes would cover the thread that is listed twice.

@@ -1,24 +1,50 @@
 // The infrared receiver stand-in: a small event queue filled by tests.
 #include "platform/host/nexus_ir_input.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
+#include <vector>
 
-// Lives from Open to Close; the handle given to callers is its address.
+// Lives from Open to Close, or to the end of the callback when a dataReady callback closes its own
+// receiver; the handle given to callers is its address.
 struct NEXUS_IrInput {
     NEXUS_IrInputSettings settings;
     std::deque<NEXUS_IrInputEvent> events;
     // Set when inject discards an event, and cleared by the next GetEvents that accepts the
     // handle.
     bool overflow = false;
+    // The thread of each dataReady callback in progress. A callback that injects again has its
+    // thread here twice.
+    std::vector<std::thread::id> running;
+    // Set when a callback closes its own receiver: the last callback to end deletes it.
+    bool closed = false;
 };
 
 namespace {
 constexpr size_t kQueue = 16;
-std::mutex g_lock;               // guards g_input and its queue (tests' threads and the reader)
+// Guards g_input and all that a receiver holds (tests' threads and the reader).
+std::mutex g_lock;
+// Signalled with g_lock held whenever a dataReady callback has ended.
+std::condition_variable g_callbackEnded;
 // Null while closed. Close and GetEvents compare the caller's handle with it before they
 // dereference anything.
 NEXUS_IrInput* g_input = nullptr;
+
+// Takes the calling thread off the receiver's running list when its callback returns or throws.
+struct RunningCallback {
+    NEXUS_IrInput* input;
+
+    ~RunningCallback() {
+        std::lock_guard<std::mutex> hold(g_lock);
+        auto& running = input->running;
+        running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+        if (input->closed && running.empty()) delete input;
+        g_callbackEnded.notify_all();
+    }
+};
 }  // namespace
 
 void NEXUS_IrInput_GetDefaultSettings(NEXUS_IrInputSettings* settings) {
@@ -40,10 +66,22 @@
 }
 
 void NEXUS_IrInput_Close(NEXUS_IrInputHandle input) {
-    std::lock_guard<std::mutex> hold(g_lock);
+    std::unique_lock<std::mutex> hold(g_lock);
     if (input == nullptr || input != g_input) return;
-    delete g_input;
+    // Cleared before the wait, so that no further callback can start.
     g_input = nullptr;
+    // Waits for the callbacks on other threads; the caller must hold nothing that they need. A
+    // callback that closes its own receiver does not wait for itself.
+    const std::thread::id self = std::this_thread::get_id();
+    g_callbackEnded.wait(hold, [input, self] {
+        return std::all_of(input->running.begin(), input->running.end(),
+                           [self](std::thread::id id) { return id == self; });
+    });
+    if (input->running.empty()) {
+        delete input;
+    } else {
+        input->closed = true;
+    }
 }
 
 NEXUS_Error NEXUS_IrInput_GetEvents(NEXUS_IrInputHandle input, NEXUS_IrInputEvent* events, size_t num,
@@ -66,6 +104,7 @@
 
 bool plat_ir_input_inject(uint32_t code, bool repeat) {
     NEXUS_CallbackDesc ready{};
+    NEXUS_IrInput* input = nullptr;
     {
         std::lock_guard<std::mutex> hold(g_lock);
         if (g_input == nullptr) return false;
@@ -76,10 +115,16 @@
             g_input->overflow = true;
         }
         g_input->events.push_back(NEXUS_IrInputEvent{code, repeat});
-        // Copied under the lock, as g_input may be closed and deleted once it is released.
+        // Copied under the lock, as g_input may be closed once it is released.
         ready = g_input->settings.dataReady;
+        if (ready.callback == nullptr) return true;
+        // Listed under the same hold of the lock, so that a Close from now on waits for the
+        // callback.
+        input = g_input;
+        input->running.push_back(std::this_thread::get_id());
     }
-    // Outside the lock: the callback reads the events.
-    if (ready.callback != nullptr) ready.callback(ready.context, ready.param);
+    // Outside the lock: the callback reads the events, and may close the receiver.
+    RunningCallback running{input};
+    ready.callback(ready.context, ready.param);
     return true;
 }
